The forwarding test for the module's bus face proves which bus overload each operation reaches, but hardly what arrives there. Only the last message and the last alias are checked. A module that swapped the two strings of a subscription, changed a request timeout or dropped the reply of a synchronous request would still pass.

Please make the tests check the message, strings and timeout that the bus receives for each of the 15 operations, and that both synchronous request forms hand back the bus's reply. A module whose base initialization failed should also be shown to refuse all 15 operations.

The forwarding test rests on `FixedBus`, which answers each overload with its own code, and on `CallAll`, which calls all 15 operations and returns the results. That part is good: a result of 0x109 can only come from the two-string `subscribeSession`. What the codes cannot show is whether the arguments survive the trip through the module, and forwarding is only correct if they do.

The cause is in what `FixedBus` keeps. `lastMessage` and `lastAlias` hold only the most recent value, so each call overwrites the one before it. After `CallAll`, `lastMessage` comes from the synchronous `requestSecondary` and `lastAlias` comes from `unsubscribe`. The messages of the first five operations and the aliases of all eight subscriptions are overwritten before anything compares them.

Some arguments are not kept at all. The four request overloads leave the timeout parameter unnamed, and the two-string subscriptions leave the first string unnamed. The two synchronous forms also ignore the `std::shared_ptr<Reply>&` out-parameter, so the test has no way to tell whether a reply written by the bus reaches the caller.

A concrete case shows the weakness. Suppose the module forwarded `subscribe(L"n", L"a", handler)` with its two strings swapped. Under the present lines the bus stores L"n" as the alias and returns 0x107, which is the expected code. The later `unsubscribe(L"a")` then sets `lastAlias` to L"a", and every check passes. With a full record and the arguments L"n1" and L"a1", the entry for 0x107 holds L"a1" where L"n1" is expected, and the comparison fails at that operation.

Timeouts behave the same way. If the synchronous `request` passed 0 instead of the caller's value, the present bus would still answer 0x104 and nothing would fail. Once that call passes 12 and the bus records what it gets, the entry holds 0 against an expected 12.

So I want the bus to append one entry per call instead of overwriting two fields. An entry holds the code, the message, the first string, the alias and the timeout. An argument that an operation does not take is recorded as empty or 0, which lets one type describe publishes, requests and subscriptions alike. The code stays in the entry, so the record also shows which overload each set of arguments belongs to.

I use a `std::tuple` for the entry and not a struct. A struct would give named fields, but it would need its own comparison and a printer before a gtest failure became readable. The tuple brings both, and the alias `RecordedCall` with a comment explains the order of the fields. The cost is that rows are read by position, which is acceptable for a table used in one place.

The other obvious route is to keep the two `last` fields and check them after each single call. That would spread 15 small call-and-check pairs through the test and lose `CallAll`, which the refusal check before initialization also depends on. Keeping `CallAll` and adding a matching list of expected entries leaves one sequence to maintain. Both sit next to each other, so an added operation is hard to forget in one of them.

The arguments in `CallAll` have to change too. With L"n", L"a" and 10 used throughout, a value taken from the wrong operation or fixed inside the module could still match. I give the four requests the timeouts 11 to 14 and number the strings from L"a1" to L"a9", so the strings and timeouts become distinct across operations. The message stays the same `m`, because an operation receives only one and there is nothing to confuse it with.

The reply needs a little care. I do not want the bus to build a `Reply`, since that would tie this test to how replies are constructed. A `std::shared_ptr` can share ownership with another object while pointing to nothing, so the bus hands out a reply owned by its `answer` member. The test then compares ownership through `owner_before`. An untouched reply has no owner and fails that comparison, so the check does tell the two states apart. I prefer this to comparing the address of the out-parameter, because a module that received the reply in a local variable and copied it out would still be correct.

`CallAll` shares one `reply` between both synchronous forms, so it cannot show that each form delivers. If only the first one did, the variable would already look answered. A separate test therefore calls `request` and `requestSecondary` with a reply variable each, and it also checks the codes 0x104 and 0x106. It makes the calls through a `MessageBus&`, which is how `CallAll` reaches the module as well.

The refusal side has a similar thin spot. After a failed `baseInitialize` with a null bus, only `publish` is tried, and after a failure with both arguments null no operation is tried. In both cases no usable bus was ever handed over, so `CallAll` should give 15 times `MODULE_STATUS_INVALID_STATE`, exactly as it does before initialization. I keep the single `publish` check and add the full sweep next to it.

There are two edge cases in the record itself. `baseInitialize` receives the bus before `CallAll` runs, and the forwarding test should not depend on whether it already uses that bus, so I clear the record first. I also assert the number of entries before comparing them by index, which catches an operation that reaches the bus twice and keeps the loop inside the vector. The loop prints the index of the operation, so a failure names one call and not two lists of 15.

The old checks on `lastMessage` and `lastAlias` lose nothing, because the entries for 0x106 and 0x10F cover both values. The handlers still go to the bus without being recorded, as they do now. The new expectations assume that the module passes its arguments straight through; that is probably so, given that it is meant to forward, but it has to be confirmed by running the tests. No production code needs to change for this.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "logging/testing/RecordingLogger.h"
 #include "modulesdk/ModuleStatus.h"
 
@@ -10,7 +16,11 @@
 
 namespace {
 
-// Answers every operation with a fixed code and records the last message and alias it saw.
+// One operation as the bus received it: the overload's code, the message, the first string of a
+// two-string overload, the alias and the timeout. What an operation does not take is empty or 0.
+using RecordedCall = std::tuple<std::uint32_t, std::shared_ptr<Message>, std::wstring, std::wstring, std::uint64_t>;
+
+// Answers every operation with a fixed code and records each call in the order of arrival.
 class FixedBus : public MessageBus {
  public:
   // Each publish and request overload stores the message through seen and returns its own code,
@@ -19,51 +29,62 @@
   // shows exactly which overload the module forwarded to.
   std::uint32_t publish(const std::shared_ptr<Message>& m) override { return seen(m, 0x101); }
   std::uint32_t publishSecondary(const std::shared_ptr<Message>& m) override { return seen(m, 0x102); }
-  std::uint32_t request(const std::shared_ptr<Message>& m, ReplyHandler, const std::uint64_t&) override {
-    return seen(m, 0x103);
-  }
-  std::uint32_t request(const std::shared_ptr<Message>& m, std::shared_ptr<Reply>&, const std::uint64_t&) override {
-    return seen(m, 0x104);
-  }
-  std::uint32_t requestSecondary(const std::shared_ptr<Message>& m, ReplyHandler, const std::uint64_t&) override {
-    return seen(m, 0x105);
-  }
-  std::uint32_t requestSecondary(const std::shared_ptr<Message>& m, std::shared_ptr<Reply>&,
-                                 const std::uint64_t&) override {
-    return seen(m, 0x106);
-  }
-  // In the two-string overloads only the second string is stored as the alias; the first is
-  // ignored.
-  std::uint32_t subscribe(const std::wstring&, const std::wstring& a, MessageHandler) override { return alias(a, 0x107); }
+  std::uint32_t request(const std::shared_ptr<Message>& m, ReplyHandler, const std::uint64_t& t) override {
+    return seen(m, 0x103, t);
+  }
+  std::uint32_t request(const std::shared_ptr<Message>& m, std::shared_ptr<Reply>& reply,
+                        const std::uint64_t& t) override {
+    reply = std::shared_ptr<Reply>(answer, nullptr);
+    return seen(m, 0x104, t);
+  }
+  std::uint32_t requestSecondary(const std::shared_ptr<Message>& m, ReplyHandler, const std::uint64_t& t) override {
+    return seen(m, 0x105, t);
+  }
+  std::uint32_t requestSecondary(const std::shared_ptr<Message>& m, std::shared_ptr<Reply>& reply,
+                                 const std::uint64_t& t) override {
+    reply = std::shared_ptr<Reply>(answer, nullptr);
+    return seen(m, 0x106, t);
+  }
+  // The two-string overloads record the first string next to the alias.
+  std::uint32_t subscribe(const std::wstring& f, const std::wstring& a, MessageHandler) override {
+    return alias(a, 0x107, f);
+  }
   std::uint32_t subscribe(const std::wstring& a, MessageHandler) override { return alias(a, 0x108); }
-  std::uint32_t subscribeSession(const std::wstring&, const std::wstring& a, MessageHandler) override {
-    return alias(a, 0x109);
+  std::uint32_t subscribeSession(const std::wstring& f, const std::wstring& a, MessageHandler) override {
+    return alias(a, 0x109, f);
   }
   std::uint32_t subscribeSession(const std::wstring& a, MessageHandler) override { return alias(a, 0x10A); }
-  std::uint32_t subscribeFilter(const std::wstring&, const std::wstring& a, MessageHandler) override {
-    return alias(a, 0x10B);
+  std::uint32_t subscribeFilter(const std::wstring& f, const std::wstring& a, MessageHandler) override {
+    return alias(a, 0x10B, f);
   }
   std::uint32_t subscribeFilter(const std::wstring& a, MessageHandler) override { return alias(a, 0x10C); }
-  std::uint32_t subscribeFilterSession(const std::wstring&, const std::wstring& a, MessageHandler) override {
-    return alias(a, 0x10D);
+  std::uint32_t subscribeFilterSession(const std::wstring& f, const std::wstring& a, MessageHandler) override {
+    return alias(a, 0x10D, f);
   }
   std::uint32_t subscribeFilterSession(const std::wstring& a, MessageHandler) override { return alias(a, 0x10E); }
   std::uint32_t unsubscribe(const std::wstring& a) override { return alias(a, 0x10F); }
 
-  // These are public so that a test can check what the module passed on. Each one holds only the
-  // most recent value.
-  std::shared_ptr<Message> lastMessage;
-  std::wstring lastAlias;
+  // True when r is the reply that the synchronous requests hand out.
+  bool answered(const std::shared_ptr<Reply>& r) const {
+    return !r.owner_before(answer) && !answer.owner_before(r);
+  }
+
+  // Public so that a test can check what the module passed on.
+  std::vector<RecordedCall> calls;
 
  private:
-  std::uint32_t seen(const std::shared_ptr<Message>& m, std::uint32_t r) {
-    lastMessage = m;
+  std::uint32_t seen(const std::shared_ptr<Message>& m, std::uint32_t r, std::uint64_t timeout = 0) {
+    calls.emplace_back(r, m, L"", L"", timeout);
     return r;
   }
-  std::uint32_t alias(const std::wstring& a, std::uint32_t r) {
-    lastAlias = a;
+  std::uint32_t alias(const std::wstring& a, std::uint32_t r, const std::wstring& first = L"") {
+    calls.emplace_back(r, nullptr, first, a, 0);
     return r;
   }
+
+  // Owner of the handed-out reply. That reply shares ownership with answer but points to nothing,
+  // so no Reply has to be built; answered compares the ownership.
+  const std::shared_ptr<int> answer = std::make_shared<int>(0);
 };
 
 // Makes the protected accessors bus, ioc and manager public so that tests can inspect what
@@ -84,27 +105,48 @@
 
 // Every bus operation of `bus`, in declaration order, with its expected result under FixedBus.
 std::vector<std::uint32_t> CallAll(MessageBus& bus, const std::shared_ptr<Message>& m) {
-  // Both synchronous request forms share reply as their out-parameter. Every request passes a
-  // timeout of 10.
+  // Both synchronous request forms share reply as their out-parameter. Each request has its own
+  // timeout and each subscription its own strings, so a value that belongs to another operation
+  // shows in the record of the bus.
   std::shared_ptr<Reply> reply;
   auto handler = [](std::shared_ptr<Message>) -> std::uint32_t { return 0; };
   // The call order matches the FixedBus codes, so a module that forwards every call yields the
   // ascending run 0x101 to 0x10F.
   return {bus.publish(m),
           bus.publishSecondary(m),
-          bus.request(m, [](std::shared_ptr<Reply>) {}, 10),
-          bus.request(m, reply, 10),
-          bus.requestSecondary(m, [](std::shared_ptr<Reply>) {}, 10),
-          bus.requestSecondary(m, reply, 10),
-          bus.subscribe(L"n", L"a", handler),
-          bus.subscribe(L"a", handler),
-          bus.subscribeSession(L"n", L"a", handler),
-          bus.subscribeSession(L"a", handler),
-          bus.subscribeFilter(L"n", L"a", handler),
-          bus.subscribeFilter(L"a", handler),
-          bus.subscribeFilterSession(L"n", L"a", handler),
-          bus.subscribeFilterSession(L"a", handler),
-          bus.unsubscribe(L"a")};
+          bus.request(m, [](std::shared_ptr<Reply>) {}, 11),
+          bus.request(m, reply, 12),
+          bus.requestSecondary(m, [](std::shared_ptr<Reply>) {}, 13),
+          bus.requestSecondary(m, reply, 14),
+          bus.subscribe(L"n1", L"a1", handler),
+          bus.subscribe(L"a2", handler),
+          bus.subscribeSession(L"n3", L"a3", handler),
+          bus.subscribeSession(L"a4", handler),
+          bus.subscribeFilter(L"n5", L"a5", handler),
+          bus.subscribeFilter(L"a6", handler),
+          bus.subscribeFilterSession(L"n7", L"a7", handler),
+          bus.subscribeFilterSession(L"a8", handler),
+          bus.unsubscribe(L"a9")};
+}
+
+// What a FixedBus records for CallAll when every argument arrives unchanged. One row per call of
+// CallAll, in the same order.
+std::vector<RecordedCall> ExpectedCalls(const std::shared_ptr<Message>& m) {
+  return {{0x101, m, L"", L"", 0},
+          {0x102, m, L"", L"", 0},
+          {0x103, m, L"", L"", 11},
+          {0x104, m, L"", L"", 12},
+          {0x105, m, L"", L"", 13},
+          {0x106, m, L"", L"", 14},
+          {0x107, nullptr, L"n1", L"a1", 0},
+          {0x108, nullptr, L"", L"a2", 0},
+          {0x109, nullptr, L"n3", L"a3", 0},
+          {0x10A, nullptr, L"", L"a4", 0},
+          {0x10B, nullptr, L"n5", L"a5", 0},
+          {0x10C, nullptr, L"", L"a6", 0},
+          {0x10D, nullptr, L"n7", L"a7", 0},
+          {0x10E, nullptr, L"", L"a8", 0},
+          {0x10F, nullptr, L"", L"a9", 0}};
 }
 
 }  // namespace
@@ -127,15 +169,34 @@
   std::vector<std::uint32_t> forwarded;
   // Builds the 15 expected codes 0x101 through 0x10F.
   for (std::uint32_t r = 0x101; r <= 0x10F; ++r) forwarded.push_back(r);
+  // Only the calls of CallAll count here, not what baseInitialize may do with the bus.
+  bus->calls.clear();
   EXPECT_EQ(CallAll(module, m), forwarded);
-  // The last message-carrying call in CallAll is requestSecondary with m. The last alias comes
-  // from unsubscribe(L"a").
-  EXPECT_EQ(bus->lastMessage, m);
-  EXPECT_EQ(bus->lastAlias, L"a");
+  // Each operation reaches the bus once, with the message, strings and timeout of the caller.
+  const std::vector<RecordedCall> expected = ExpectedCalls(m);
+  ASSERT_EQ(bus->calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bus->calls[i], expected[i]) << "operation " << i;
   EXPECT_EQ(module.getName(), L"mod");
   EXPECT_EQ(module.getProperties().at(L"k"), L"v");
   // The bus is also registered in the module's container.
   EXPECT_EQ(module.ioc()->resolve<MessageBus>(), bus);
+}
+
+TEST(BaseModule, SynchronousRequestsHandBackTheReplyOfTheBus) {
+  TestModule module;
+  auto bus = std::make_shared<FixedBus>();
+  ASSERT_EQ(module.baseInitialize(L"mod", L"", {{L"k", L"v"}}, Manager(), bus), 0u);
+  MessageBus& face = module;
+  auto m = Message::create(L"N", L"s", L"");
+  // Each form gets a reply of its own, so that neither can pass on the result of the other.
+  std::shared_ptr<Reply> reply;
+  std::shared_ptr<Reply> secondaryReply;
+  // An empty reply does not count as answered.
+  ASSERT_FALSE(bus->answered(reply));
+  EXPECT_EQ(face.request(m, reply, 10), 0x104u);
+  EXPECT_TRUE(bus->answered(reply));
+  EXPECT_EQ(face.requestSecondary(m, secondaryReply, 10), 0x106u);
+  EXPECT_TRUE(bus->answered(secondaryReply));
 }
 
 TEST(BaseModule, BaseInitializeChecksManagerThenBus) {
@@ -153,6 +214,9 @@
     EXPECT_EQ(module.manager(), manager);
     EXPECT_EQ(module.bus(), nullptr);
     EXPECT_EQ(module.publish(Message::create(L"N", L"s", L"")), MODULE_STATUS_INVALID_STATE);
+    // So do all 15 operations.
+    EXPECT_EQ(CallAll(module, Message::create(L"N", L"s", L"")),
+              std::vector<std::uint32_t>(15, MODULE_STATUS_INVALID_STATE));
   }
   {
     ETWLogging::testing::ScopedRecordingLogger log;
@@ -162,6 +226,9 @@
     EXPECT_EQ(module.baseInitialize(L"mod", L"", {}, nullptr, nullptr), MODULE_STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(log->Has(4, L"Invalid module manager object passed to base initialize."));
     EXPECT_FALSE(log->Has(4, L"Invalid message bus object"));
+    // No bus was stored here either, so all 15 operations refuse.
+    EXPECT_EQ(CallAll(module, Message::create(L"N", L"s", L"")),
+              std::vector<std::uint32_t>(15, MODULE_STATUS_INVALID_STATE));
   }
 }
 
